The tests of find in project only ever ask for a text over all programs. The dialog's other choices (open programs, the active program, the program types, match case and whole word) are left untested, so a search that ignored one of them would pass. Please cover these choices in a chart project with the subroutine open and then with the chart in front, and cover case and whole words in a ladder. Each search should set every field itself, because the dialog remembers the last one. The existing checks must stay.

Both places that run find in project do the same thing today. They clear the find page, start a CScopedModalRunner, cast the dialog to CFindInProgDlg, type a text into IDC_FIND_TEXT, tick IDC_SCOPE_ALL, call OnFind and route ID_EDIT_FIND_IN_PROJECT. One copy stands in SearchesSeeIntoTheChart with "X1" written into it, and the other is the find lambda of the contact test, which takes the text as an argument.

Neither copy touches any other field. The dialog also has the scopes IDC_SCOPE_OPEN and IDC_SCOPE_ACTIVE, the type boxes IDC_FIND_IL, IDC_FIND_LD and IDC_FIND_SFC, and the boxes IDC_MATCH_CASE and IDC_WHOLE_WORD. If the search stopped honouring one of these, both places would go on passing, because they only use whatever the boxes happen to hold when the dialog opens.

That last point matters once a test varies the boxes. CFindInProgModel::Init loads the scope, the types and the options from the settings store, and the find button keeps them there. A test that clears the chart box for one search therefore changes the next search, unless that one sets the box again. Copying the present block with one extra line per case would make the cases depend on their order.

So I want one place in the fixture that runs the dialog and sets every field. A small struct, ProjectFind, holds the request: the text, the scope's control id, whether IL and ladder programs take part, whether charts do, and the two matching options. Its defaults are all programs, all types, any case and parts of words, so the existing callers need to give only a text.

I treat IL and ladder as one choice, programs. The fixture accepts a subroutine of either type, since MakeProject takes the last emFileLD or emFileIL subroutine record it meets. A case that cleared only one of the two boxes would have to know which type the project got, and the contrast that this file is about is the one between charts and the rest.

FindInProject returns the matches that the dialog's model counted, and -1 when the dialog never ran. It also expects that CFindInProgDlg was the only dialog. In SearchesSeeIntoTheChart that expectation was fatal before. It is non-fatal in the helper, because a function that returns a value cannot use ASSERT_EQ, but the caller now asserts a count of 2, so a missing dialog still stops that test.

m_nMatches is a public member of CFindInProgModel, and I take it that the summary line is built from it. The present check of the summary, text 62851 with X1, 2 and 3, stays as it is. The first test therefore pins both the model's count and the line that the user reads.

FoundIn gives the find page's lines of one program, with the place at the start of each line cut off in the same way as the lambda cuts it today. The contact test's lambda shrinks to a call of FindInProject and a call of FoundIn, so its three expectations see the same strings as before. It gains the check that only the find dialog came up.

For the scopes and types I use the chart project, where X1 stands once in a transition and once in the subroutine. With only the subroutine open, all programs give 2 matches, one of them in the chart. With the chart box cleared the answer must be 1 match and no line of the chart. With the IL and ladder boxes cleared it must be 1 match, and that one must be the chart's. Under the present code the last two questions are never asked, because "X1" is always searched with the boxes as they open.

The open scope gives 1 match there, since the chart is closed, and the active scope gives 1 as well. For the active scope I clear the IL and ladder boxes on purpose. The model says that the types take part unless the active program alone is searched, so the subroutine has to be found although its type is not ticked. I leave the chart box ticked in that case, so that the test does not also depend on how the dialog treats a search with no type at all.

Then the chart comes to the front while the subroutine stays open. The open scope now gives 2 matches, or 1 when charts are left out, and the active scope gives the chart's single match even with the chart box cleared. The same scope gives different answers before and after the chart is opened, which shows that the search follows the windows and not just the project's list.

I do not check the number of searched files in these cases. The comment beside the summary check says that three programs are searched for all types, but whether a program left out by its type still counts as a file is a detail that I would have to check first. The matches and the chart's lines are what the user relies on.

Case and whole words are clearer in a plain ladder of LD M2, ANI Y0, OUT Y1 and END. Searching "y0" finds one line, and none when case matters, while "Y0" with case still finds one. Searching "Y" finds two lines, the contact and the coil, and none as a whole word, while "Y0" as a whole word finds one. Each refusal stands beside a search that succeeds, so an option that simply finds nothing would fail too. I count only the main program's lines there, so the other programs of a new project cannot disturb the numbers.

I keep the new cases out of SearchesSeeIntoTheChart, because that function also runs once per language for the pictures, and more searches there would lengthen those runs without changing a picture. The file needs QCheckBox for the casts, and its opening comment should mention the dialog's choices. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A maintenance engineer's third day with a chart machine: the searches over the whole project
 // see into the chart's transitions and step actions, replace there, lead there, and the sheet's
 // "Look in" keeps "all programs" while Replace All walks through the programs; the find page
-// names a ladder's contacts as the ladder shows them.
+// names a ladder's contacts as the ladder shows them. Find in project keeps to the programs, the
+// types and the matching that its dialog asks for.
 #include "app/panes/outputlist.h"
 #include "editors/ld/lddoc.h"
 #include "editors/ld/ldview.h"
@@ -10,12 +11,24 @@
 #include "mainframe/findinproject.h"
 #include "mainframe/findsheet.h"
 #include "quillet/tests/windowfixture.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// The fields of the find-in-project dialog. A search sets every one of them, since the dialog
+// starts with what the last search kept.
+struct ProjectFind {
+    QString text;
+    UINT scope = CFindInProgDlg::IDC_SCOPE_ALL;
+    bool programs = true;  // instruction lists and ladders
+    bool charts = true;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
 
 struct ThirdDaySearch : quillettest::WindowFixture {
     ThirdDaySearch() { picturePrefix = QStringLiteral("third-day"); }
@@ -52,32 +65,54 @@
         frame->Router().Route(command);
         return qobject_cast<CFindReplaceDlg*>(frame->GetFindReplaceSheet());
     }
-    void SearchesSeeIntoTheChart();
-};
-
-}  // namespace
-
-void ThirdDaySearch::SearchesSeeIntoTheChart()
-{
-    ASSERT_NO_FATAL_FAILURE(MakeProject());
-    ASSERT_TRUE(Open(sbr.nID));
-
-    // Find in project: the transition's X1 counts beside the subroutine's, and its line leads
-    // into the transition's ladder.
-    CErrorCenter::Instance()->ClearMessage(emPageFind);
-    {
-        CScopedModalRunner runner([](QDialog& d) {
+    // Find in project with these fields, its lines alone in the find page; the matches it counted,
+    // -1 when its dialog did not come up.
+    int FindInProject(const ProjectFind& ask)
+    {
+        CErrorCenter::Instance()->ClearMessage(emPageFind);
+        int matches = -1;
+        CScopedModalRunner runner([&ask, &matches](QDialog& d) {
             auto* dlg = qobject_cast<CFindInProgDlg*>(&d);
             if (!dlg)
                 return 0;
-            qobject_cast<QLineEdit*>(dlg->Control(CFindInProgDlg::IDC_FIND_TEXT))->setText(QStringLiteral("X1"));
-            qobject_cast<QRadioButton*>(dlg->Control(CFindInProgDlg::IDC_SCOPE_ALL))->setChecked(true);
+            const auto tick = [dlg](UINT id, bool on) { qobject_cast<QCheckBox*>(dlg->Control(id))->setChecked(on); };
+            qobject_cast<QLineEdit*>(dlg->Control(CFindInProgDlg::IDC_FIND_TEXT))->setText(ask.text);
+            qobject_cast<QRadioButton*>(dlg->Control(ask.scope))->setChecked(true);
+            tick(CFindInProgDlg::IDC_FIND_IL, ask.programs);
+            tick(CFindInProgDlg::IDC_FIND_LD, ask.programs);
+            tick(CFindInProgDlg::IDC_FIND_SFC, ask.charts);
+            tick(CFindInProgDlg::IDC_MATCH_CASE, ask.matchCase);
+            tick(CFindInProgDlg::IDC_WHOLE_WORD, ask.wholeWord);
             dlg->OnFind();
+            matches = dlg->Model().m_nMatches;
             return dlg->result();
         });
         frame->Router().Route(ID_EDIT_FIND_IN_PROJECT);
-        ASSERT_EQ(runner.Dialogs(), QStringList{QStringLiteral("CFindInProgDlg")});
-    }
+        EXPECT_EQ(runner.Dialogs(), QStringList{QStringLiteral("CFindInProgDlg")});
+        return matches;
+    }
+    // The find page's lines of one program, without the place each begins with.
+    QStringList FoundIn(const tagFileProp& f) const
+    {
+        QStringList lines;
+        for (const tagErrorMessage& m : Page(emPageFind))
+            if (m.strFilePath == f.strPath)
+                lines << m.strText.section(QStringLiteral(": "), 1);
+        return lines;
+    }
+    void SearchesSeeIntoTheChart();
+};
+
+}  // namespace
+
+void ThirdDaySearch::SearchesSeeIntoTheChart()
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    ASSERT_TRUE(Open(sbr.nID));
+
+    // Find in project: the transition's X1 counts beside the subroutine's, and its line leads
+    // into the transition's ladder.
+    ASSERT_EQ(FindInProject({QStringLiteral("X1")}), 2);
     const std::string lines = PageTexts(emPageFind);
     const QList<tagErrorMessage> found = Page(emPageFind);
     ASSERT_FALSE(found.isEmpty());
@@ -153,6 +188,40 @@
     SearchesSeeIntoTheChart();
 }
 
+// X1 stands once in the chart and once in the subroutine: the scope and the type boxes decide which
+// of the two is listed; the active program is searched whatever types are ticked.
+TEST_F(ThirdDaySearch, FindInProjectKeepsToTheChosenProgramsAndTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    struct Case {
+        const char* name;
+        UINT scope;
+        bool programs, charts;
+        int matches;
+        int inChart;  // how many of them are the chart's
+    };
+    const auto check = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(FindInProject({QStringLiteral("X1"), c.scope, c.programs, c.charts}), c.matches);
+            EXPECT_EQ(FoundIn(chart).size(), c.inChart) << PageTexts(emPageFind);
+        }
+    };
+
+    ASSERT_TRUE(Open(sbr.nID));
+    check({{"all programs", CFindInProgDlg::IDC_SCOPE_ALL, true, true, 2, 1},
+           {"all programs but charts", CFindInProgDlg::IDC_SCOPE_ALL, true, false, 1, 0},
+           {"charts alone", CFindInProgDlg::IDC_SCOPE_ALL, false, true, 1, 1},
+           {"the open subroutine", CFindInProgDlg::IDC_SCOPE_OPEN, true, true, 1, 0},
+           {"the active subroutine", CFindInProgDlg::IDC_SCOPE_ACTIVE, false, true, 1, 0}});
+
+    // The chart in front, the subroutine still open behind it.
+    ASSERT_TRUE(Open(chart.nID));
+    check({{"both open", CFindInProgDlg::IDC_SCOPE_OPEN, true, true, 2, 1},
+           {"both open, without charts", CFindInProgDlg::IDC_SCOPE_OPEN, true, false, 1, 0},
+           {"the active chart", CFindInProgDlg::IDC_SCOPE_ACTIVE, true, false, 1, 1}});
+}
+
 using ThirdDaySearchPictures = quillettest::PicturesIn<ThirdDaySearch>;
 
 TEST_P(ThirdDaySearchPictures, TheProjectSearchResultInAChart)
@@ -171,24 +240,31 @@
     const tagFileProp main = Record(emFileLD, emPOUMain);
     Write(main, {"LD M2", "ANI Y0", "OUT Y1", "LD= D0 K1", "AND Y0", "OUT Y2", "END"});
     const auto find = [this, &main](const QString& what) {
-        CErrorCenter::Instance()->ClearMessage(emPageFind);
-        CScopedModalRunner runner([&what](QDialog& d) {
-            auto* dlg = qobject_cast<CFindInProgDlg*>(&d);
-            if (!dlg)
-                return 0;
-            qobject_cast<QLineEdit*>(dlg->Control(CFindInProgDlg::IDC_FIND_TEXT))->setText(what);
-            qobject_cast<QRadioButton*>(dlg->Control(CFindInProgDlg::IDC_SCOPE_ALL))->setChecked(true);
-            dlg->OnFind();
-            return dlg->result();
-        });
-        frame->Router().Route(ID_EDIT_FIND_IN_PROJECT);
-        QStringList lines;
-        for (const tagErrorMessage& m : Page(emPageFind))
-            if (m.strFilePath == main.strPath)
-                lines << m.strText.section(QStringLiteral(": "), 1);
-        return lines;
+        EXPECT_GE(FindInProject({what}), 0);
+        return FoundIn(main);
     };
     EXPECT_EQ(find(QStringLiteral("Y0")), (QStringList{QStringLiteral("常闭触点 Y0"), QStringLiteral("常开触点 Y0")}));
     EXPECT_EQ(find(QStringLiteral("D0")), QStringList{QStringLiteral("比较触点 = D0 K1")});
     EXPECT_EQ(find(QStringLiteral("Y2")), QStringList{QStringLiteral("OUT Y2")}) << "a coil by its instruction";
 }
+
+// Match case and whole word narrow the search; what fits them is still found.
+TEST_F(ThirdDaySearch, FindInProjectMindsCaseAndWholeWords)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp main = Record(emFileLD, emPOUMain);
+    Write(main, {"LD M2", "ANI Y0", "OUT Y1", "END"});
+    struct Case {
+        const char* text;
+        bool matchCase, wholeWord;
+        int lines;
+    } cases[] = {{"y0", false, false, 1}, {"y0", true, false, 0}, {"Y0", true, false, 1},
+                 {"Y", false, false, 2},  {"Y", false, true, 0},  {"Y0", false, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " case " << c.matchCase << " whole " << c.wholeWord);
+        EXPECT_GE(FindInProject({QString::fromLatin1(c.text), CFindInProgDlg::IDC_SCOPE_ALL, true, true, c.matchCase,
+                                 c.wholeWord}),
+                  0);
+        EXPECT_EQ(FoundIn(main).size(), c.lines) << PageTexts(emPageFind);
+    }
+}
